In the item dialog of an imported entry, the supplier's quantity, unit and unit price appear only in the tributary measure. When the NF-e invoices in one unit and declares taxes in another, such as boxes against single units, the clerk cannot see what was actually invoiced, although that tells how many items a pack holds. Resting the mouse on any of those three boxes should explain both measures and what one commercial unit amounts to, and the boxes should stand out in blue when the measures differ. The explanation must not start beyond the form's left edge.

Atualiza fills edtoEntQtd from oTQtd, edtoEntUnd from oTUnd and edtoEntUnt from oTUnt, so these three boxes show the tributary measure of the supplier's item. The next box, edtoEntTot, takes oCTot, which belongs to the commercial side. The item also carries oCQtd, oCUnd and oCUnt, but the lines that fill this group of boxes leave them out. When the two measures agree, nothing is lost. When they do not, the clerk sees a quantity that does not match the boxes delivered, and nothing beside it says so.

Take an item invoiced as 10 CX at 48 and declared for taxes as 120 UN at 4. Today the dialog shows 120, UN and 4, with a total of 480. The arithmetic is consistent, so the clerk has no reason to suspect that the supplier sold ten boxes of twelve. That twelve is the figure the clerk needs when judging the pack size, and at present it has to be worked out from the paper note.

The dialog already has a way to explain a field: DicaEntra fills a small panel through Dica when the mouse enters one of the controls registered in the constructor. I register the three boxes there and add one branch for them. The alternative is to show the commercial values in the boxes themselves, or to add new boxes. The first would change what the clerk reads today, and the second would need new members in the header and a new form layout. The hint box needs neither, so it is the smaller step and the boxes keep their text.

A hint that nobody knows about is of little use, so the boxes also need a visible sign. Atualiza already uses font colours to mark an item's state, and I set the three boxes to clNavy when the measures differ. I avoid red because a difference here is ordinary and asks for no correction. I assign the colour only in the differing case and leave the font alone otherwise, so an item with matching measures keeps whatever colour the form file gives these boxes. The supplier's values probably do not change while the dialog is open, so there should be no need to reset the colour.

The main decision is what counts as different. Comparing the doubles directly could flag two quantities that look identical on screen, and comparing the units as raw text would flag "un" against "UN". I therefore build a text from the quantity with three decimals and the trimmed, upper-cased unit, and compare the two texts. The hint prints the quantities through the same helper, so it never opens with two identical measures. For example, 5 "un" against 5 "UN" gives no colour and no hint, and 1.0004 against 1 in the same unit also counts as equal.

A quantity of zero on either side means that one measure is absent, which may happen with an entry that did not come from a complete NF-e. MedidasDiferem returns false in that case, so the boxes stay as they are and no hint opens. The same check protects the division of oTQtd by oCQtd, because LinhasMedidas runs only after MedidasDiferem has answered true.

The hint has three lines: the commercial quantity, unit and unit price, then the tributary ones, then what one commercial unit amounts to. For the item above, the third line reads as 1 CX being equivalent to 12 UN, with three decimals. I print the unit prices with four decimals, because a tributary price is often a small fraction and the box itself rounds it to two. I do not repeat the entry's own pack size, since the dialog already has a box for it.

The position of the panel needs care. With abaixo set, Dica aligns the right edge of the panel with the right edge of the field, so a field near the left side of the form would give a negative Left and hide the start of each line. A field that ends at 200, with a hint 300 wide, gives -100 today and 0 with the new bound. I put the bound in Dica itself, so every hint that opens below its field gets it. Those that already fit keep their place, and the branch that opens to the left of the field is untouched.

The header needs no change, because the helpers are free functions in the anonymous namespace and read only public fields of TEntPrd. std::max needs the algorithm header, which I include explicitly. The comment above the registration loop speaks only of fields that explain a code, so I widen it to include measures and values.

A test should load an item with 10 CX against 120 UN, call Atualiza, and check that the three boxes are navy while their texts are still the tributary ones. It should then call DicaEntra with each box, check that panNCM is visible with Left not below zero, and read the three captions. A second item with 5 "un" against 5 "UN", and a third with oCQtd at zero, should leave the panel hidden and the font colour as loaded. DicaSai should hide the panel again as it does for the other fields.

@@ -1,6 +1,7 @@
 // The item dialog of an imported entry and its pack popup.
 #include "purchases/entrada/uentestdet.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/dm/transacao.h"
@@ -36,6 +37,30 @@
 }
 
 std::string Taxa(double v) { return FormatFloat("##0.00", v) + "%"; }
+
+// A quantity with its unit, as the hint box writes it.
+std::string QtdUnd(double qtd, const std::string& und) {
+  return FormatFloat("###,###,##0.000", qtd) + " " + UpperCase(Trim(und));
+}
+
+// The NF-e gives an item in two measures: the commercial one, in which it was invoiced (oC...),
+// and the tributary one (oT...). True when both are there and do not read the same.
+bool MedidasDiferem(const TEntPrd& it) {
+  if (it.oCQtd == 0 || it.oTQtd == 0) return false;
+  return QtdUnd(it.oCQtd, it.oCUnd) != QtdUnd(it.oTQtd, it.oTUnd);
+}
+
+// The hint box's lines for measures that differ: both of them with their unit prices, and what
+// one commercial unit amounts to in the tributary one.
+std::vector<std::pair<std::string, TColor>> LinhasMedidas(const TEntPrd& it) {
+  const auto medida = [](double qtd, const std::string& und, double unt) {
+    return QtdUnd(qtd, und) + "  x  " + FormatFloat("###,###,##0.0000", unt);
+  };
+  const std::string und = UpperCase(Trim(it.oCUnd));
+  return {{"Comercial.......:  " + medida(it.oCQtd, it.oCUnd, it.oCUnt), clWindowText},
+          {"Tributável.......:  " + medida(it.oTQtd, it.oTUnd, it.oTUnt), clWindowText},
+          {"1 " + und + " equivale a :  " + QtdUnd(it.oTQtd / it.oCQtd, it.oTUnd), clWindowText}};
+}
 
 }  // namespace
 
@@ -76,9 +101,9 @@
   edtLcr.OnExit = Method(this, &TFEntEstDet::edtLcrExit);
   edtVndEfe.OnKeyPress = Method(this, &TFEntEstDet::edtVndEfeKeyPress);
   edtVndEfe.OnExit = Method(this, &TFEntEstDet::edtVndEfeExit);
-  // The hint box follows the mouse over the fields that explain a code.
+  // The hint box follows the mouse over the fields that explain a code, a measure or a value.
   for (TControl* c : std::initializer_list<TControl*>{&edtoEntNCM, &edtpNCM, &edtoEntCEST, &edtpCEST, &edtoIcmDsc,
-                                                      &edtCstVnd, &edtEmb}) {
+                                                      &edtCstVnd, &edtEmb, &edtoEntQtd, &edtoEntUnd, &edtoEntUnt}) {
     c->OnMouseEnter = Method(this, &TFEntEstDet::DicaEntra);
     c->OnMouseLeave = Method(this, &TFEntEstDet::DicaSai);
   }
@@ -121,6 +146,10 @@
   edtoEntUnd.SetText(it.oTUnd);
   edtoEntUnt.SetText(FormatFloat("###,###,##0.00", it.oTUnt));
   edtoEntTot.SetText(FormatFloat("###,###,##0.00", it.oCTot()));
+  // Quantity, unit and price above are the tributary ones; blue tells that the item was invoiced
+  // in another measure, which the hint box gives.
+  if (MedidasDiferem(it))
+    edtoEntQtd.Font.Color = edtoEntUnd.Font.Color = edtoEntUnt.Font.Color = clNavy;
   edtoIcmDsc.SetText(it.EmitCrt == nfe::crtRegimeNormal ? it.BuscaICMSDsc() : "");
   edtoEntNCM.SetText(it.oNcm);
   edtoEntCEST.SetText(it.oCest);
@@ -406,7 +435,8 @@
     y += c->Top;
   }
   if (abaixo) {
-    panNCM.Left = x + junto.Width - largura;
+    // Right edges aligned, but never starting left of the form.
+    panNCM.Left = std::max(0, x + junto.Width - largura);
     panNCM.Top = y + junto.Height;
   } else {
     panNCM.Left = x - largura;
@@ -452,6 +482,9 @@
       l.push_back({"Alíquota ICMS..:  " + Taxa(it.oIcmAlqST), clWindowText});
     }
     Dica(380, st ? 150 : 85, edtoIcmDsc, false, l);
+  } else if (Sender == &edtoEntQtd || Sender == &edtoEntUnd || Sender == &edtoEntUnt) {
+    if (!MedidasDiferem(it)) return;
+    Dica(300, 68, *static_cast<TControl*>(Sender), true, LinhasMedidas(it));
   } else if (Sender == &edtCstVnd) {
     if (it.cIcmDeson == 0) return;
     const double unidades = it.cEmb * it.cQtd * it.cnvInd;
